The table dump test is meant to give the host side a complete file to compare, but it does not notice when the file is incomplete. A row its getter does not answer, or a list with a count but no data, is read through a null pointer. A credits search that never ends keeps writing, and a failed write still leaves the test green. The test should fail in each of these cases, naming the table and row, the credits key or the output path, and still write whatever else it can. Output for sound tables must stay byte for byte the same.

The dump test writes table contents to a file, and another program compares that file with its own expected values. The comparison is only worth something if the file is complete, so the test has to know whether it wrote everything. At present it checks none of the rows it reads, nor the result of closing the file.

The first weakness is in how rows are fetched. Dump takes the pointer from get(i) and reads sizeof(Row) bytes through it at once. The loops for craft_recipes, pvp_items and pvp_upgrades likewise use the pointer in the next fprintf. If a getter answers null, that is undefined behaviour and most likely a crash. The output is buffered, so the last lines are probably lost too, and nothing says which table or index was at fault.

The second weakness is one level deeper. A recipe has a count and an ingredients pointer, and PvP items and upgrades have a modifierCount and a modifiers pointer. The loops trust the count and index the pointer. A row whose count is 2 and whose pointer is null fails in the same way as a missing row, and it is just as hard to trace.

The third is the credits loop. It runs until ConstFindNextByKey answers null, and its progress depends entirely on the cursor being moved by the callee. If the cursor ever stops moving, the loop writes the same line without end and the test hangs while the file grows. The table has CONST_CREDITS rows, which is 209, so no single key can rightly produce more answers than that.

The last is the end of the test. The result of std::fclose is dropped and the stream's error flag is never read. If the disk fills up halfway, the fprintf calls fail quietly, the test passes and the file is cut off. The comparison would then probably blame the tables for what is really a write problem.

I want failures that do not stop the test. The comment above the fclose says that nothing between the open check and that point returns early, so an opened file is always closed. A fatal assertion in the loops would break that promise and would need an owning wrapper around the FILE pointer. ADD_FAILURE followed by continue keeps the single exit. It also has a practical benefit, because one run names every missing row instead of only the first.

That leads to two small helpers. HasRow takes the pointer, the table name and the index, and reports a null row. ReadableCount takes a list pointer and its count and answers how many elements may be read: the count itself normally, or 0 after reporting a failure when the pointer is null and the count is not. A null pointer with a count of 0 has to stay acceptable, since an item without modifiers may well be stored that way and today's loop handles it correctly.

The PvP items and the upgrades end their lines with the same loop, so I put that loop, its check and the newline into DumpModifiers rather than repeat the check in both places. The explanation that the number of modifiers is not written moves there as well. The ingredients keep their own loop because each one takes four columns in a different format, and only its bound changes.

Two examples show the difference. Suppose ConstGetPvpItem(7) answers null: today item->model is read through null, while with the check the test reports "pvp_items has no row 7", writes no line for it and goes on with index 8. Now suppose a sound item has a modifierCount of 2 and the modifiers 5 and 9: the line ends in " 5 9" and a newline both before and after, because DumpModifiers uses the same format string and order.

For the credits I count the answers for each key and stop at the one that exceeds CONST_CREDITS. A key with exactly 209 credits is still written in full, and a 210th answer causes a failure and a break. The break leaves only the inner loop, so the next key still gets its turn with a fresh cursor and a fresh count. I do not require a minimum number per key, because the declarations promise only that null marks the end.

At the end, both the error flag and the close result matter. std::ferror catches a write that failed earlier, and std::fclose catches one that fails in the final flush. The flag has to be read before closing, since the stream is invalid afterwards. I keep both results in variables and check them once the file is closed, so the file is closed whatever the flag says, and each message carries the path. A path on a full device passes today and fails with these checks.

The format must not move, because the reader on the other side depends on it. Column order, separators and format strings stay as they are, and a row is left out only when the test has already failed. When a list is missing, the fixed columns are still written and the line is still ended, so the following line stays well formed. What should be pinned down is that a run over the present tables gives an identical file and no new failure. I expect that, since a null row or list would already break the dump, but it still has to be confirmed by running it with the output path set.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Reports a row that its getter does not answer, by table and index. The caller leaves such a row
+// out and goes on, so one run names every gap and the file is still closed at the end.
+bool HasRow(const void * row, const char name[], uint32_t index) {
+    if (row)
+        return true;
+    ADD_FAILURE() << name << " has no row " << index;
+    return false;
+}
+
+// The number of elements of a row's list that can be read: its count, or 0 after reporting a list
+// that has a count but no elements. An empty list may be null.
+uint32_t ReadableCount(const void * list, uint32_t count, const char name[], uint32_t index) {
+    if (list || count == 0)
+        return count;
+    ADD_FAILURE() << name << " row " << index << " counts " << count << " elements but has no list";
+    return 0;
+}
+
+// Ends a row's line with its modifiers. Their number is not written, so the reader has to take
+// every column after the fixed ones as a modifier.
+void DumpModifiers(FILE * out, const char name[], uint32_t index, const uint32_t * modifiers, uint32_t count) {
+    const uint32_t readable = ReadableCount(modifiers, count, name, index);
+    for (uint32_t k = 0; k < readable; ++k)
+        std::fprintf(out, " %u", modifiers[k]);
+    std::fprintf(out, "\n");
+}
+
 // Writes one line per row: the table's name, the index and every byte of the row in memory order,
 // padding included. A changed field order, size or alignment therefore changes the output. Row
 // must be named by the caller and has to match what get points to, because sizeof(Row) decides how
@@ -24,6 +51,8 @@
 void Dump(FILE * out, const char name[], uint32_t first, uint32_t end, Get get) {
     for (uint32_t i = first; i < end; ++i) {
         const Row * row = get(i);
+        if (!HasRow(row, name, i))
+            continue;
         const unsigned char * bytes = reinterpret_cast<const unsigned char *>(row);
         std::fprintf(out, "%s %u ", name, i);
         for (size_t k = 0; k < sizeof(Row); ++k)
@@ -67,19 +96,30 @@
         // key; left over from the previous key, it would start the search in the wrong place. A
         // null answer ends the key.
         uint32_t cursor = 0;
-        while (const ConstCredit * credit = ConstFindNextByKey(key, &cursor))
+        uint32_t answers = 0;
+        while (const ConstCredit * credit = ConstFindNextByKey(key, &cursor)) {
+            // No key has more credits than the table has rows. Further answers mean that the
+            // cursor no longer moves on, and the loop would fill the disk.
+            if (++answers > CONST_CREDITS) {
+                ADD_FAILURE() << "the credits of key " << key << " do not end";
+                break;
+            }
             std::fprintf(out, "credits %u %u %u %u %u\n", credit->key, credit->texts[0], credit->texts[1],
                          credit->texts[2], credit->texts[3]);
+        }
     }
     for (uint32_t r = 0; r < CONST_CRAFT_RECIPES; ++r) {
         const ConstCraftRecipe * recipe = ConstGetCraftRecipe(r);
+        if (!HasRow(recipe, "craft_recipes", r))
+            continue;
         // Recipes have a varying number of ingredients, so they are written as text. %a writes
         // floats in hexadecimal, for example 0x1p-1 for 0.5, which loses no bits, so the reader
         // can compare exactly.
         std::fprintf(out, "craft_recipes %u %a %u %u", r, (double)recipe->value, recipe->gold, recipe->points);
         // Only the first count ingredients are written, four columns each, all on the recipe's
         // line.
-        for (uint32_t k = 0; k < recipe->count; ++k) {
+        const uint32_t count = ReadableCount(recipe->ingredients, recipe->count, "craft_recipes", r);
+        for (uint32_t k = 0; k < count; ++k) {
             const ConstCraftIngredient & i = recipe->ingredients[k];
             std::fprintf(out, " %u %u %a %a", i.material, i.quantity, (double)i.unitValue, (double)i.weight);
         }
@@ -87,26 +127,30 @@
     }
     for (uint32_t p = 0; p < CONST_PVP_ITEMS; ++p) {
         const ConstPvpItem * item = ConstGetPvpItem(p);
-        // Eight fixed columns come first and then the modifiers. Their number is not written, so
-        // the reader has to take every column after the eighth as a modifier. The upgrades below
-        // use the same form.
+        if (!HasRow(item, "pvp_items", p))
+            continue;
+        // Eight fixed columns come first and then the modifiers. The upgrades below use the same
+        // form.
         std::fprintf(out, "pvp_items %u %u %u %u %u %u %u %u", p, item->model, item->name, item->itemType, item->number1,
                      item->profession, item->number2, item->itemFlags);
-        for (uint32_t k = 0; k < item->modifierCount; ++k)
-            std::fprintf(out, " %u", item->modifiers[k]);
-        std::fprintf(out, "\n");
+        DumpModifiers(out, "pvp_items", p, item->modifiers, item->modifierCount);
     }
     for (uint32_t p = 0; p < CONST_PVP_UPGRADES; ++p) {
         const ConstPvpUpgrade * up = ConstGetPvpItemUpgrade(p);
+        if (!HasRow(up, "pvp_upgrades", p))
+            continue;
         std::fprintf(out, "pvp_upgrades %u %u %u %u %u %u %u %u", p, up->file, up->name, up->itemType, up->number,
                      up->flags, up->profession, up->value);
-        for (uint32_t k = 0; k < up->modifierCount; ++k)
-            std::fprintf(out, " %u", up->modifiers[k]);
-        std::fprintf(out, "\n");
+        DumpModifiers(out, "pvp_upgrades", p, up->modifiers, up->modifierCount);
     }
     // Closing flushes the buffered lines to the file. Nothing between the open check and this
     // point returns early, so a file that was opened is also closed.
-    std::fclose(out);
+    // A failed write, on a full disk for example, sets the stream's error flag or shows in this
+    // last flush. Both are checked, so that a cut-off file does not pass for a finished one.
+    const int writeError = std::ferror(out);
+    const int closeError = std::fclose(out);
+    EXPECT_EQ(writeError, 0) << "writing to " << path << " failed";
+    EXPECT_EQ(closeError, 0) << "closing " << path << " failed";
 }
 
 } // namespace
